registerOfValue can also hand back a WrittenParts: the integer part and rounded fraction of the magnitude, and the cells before trailing zeros are trimmed. The direct tests of registerOfValue here never ask for it, so a wrong value there goes unnoticed until it reaches the diagnostic trace. Please extend the register tests to cover it. They should check that asking for the parts changes neither the register nor the refusal of a value no register can show, that the parts agree with the register in every radix, and what exactly is reported for representative values, including fractions cut at the last cell.

registerOfValue has an optional third argument, a pointer to a WrittenParts, and it defaults to nullptr. The calls in the parameterised Cells test, in the refusal test and in the sweep over all radixes pass only the value and the radix. They therefore judge the returned register and say nothing about the struct that can be filled beside it.

That struct has three members: integer, fraction and untrimmed. radix_conversion.h describes the first two as the integer part and the rounded fraction of the magnitude, and the third as the cells before the trailing zeros of a cut fraction are trimmed. The trace is what consumes them, so a mistake there would mislead someone reading diagnostics while every register still looks right. A direct test puts such a failure next to its cause.

The value 8.1 in radix 2 shows the gap well. Four integer digits and the point leave twenty-three fraction cells, and the last two of them are zero digits. The present entry test checks that the register is shorter than RegisterCells and does not end in CellZeroDigit. It would pass equally well if the conversion had never produced those two zeros, so it does not show that any trimming took place.

With the new checks, the same value is also converted directly with the parts requested. The returned register has to equal the entry, while untrimmed has to occupy all thirty cells and end in CellZeroDigit. The two forms together show both the cut and the trimming. A separate table states the count: the register is two cells shorter than the full row, and those two cells hold zero digits in untrimmed.

For the broad coverage I want one helper, because the Cells test and the sweep need the same relation between the parts and the register. It takes the parts, the register, the value and the radix, and it opens with a SCOPED_TRACE so that a failure names the value. Giving every WriteCase three more columns would be the alternative, but most of those columns would repeat the value or the cells already in the table, and the sweep could not use them.

The helper first checks the numbers. The integer part must be whole, the fraction must not be negative, and their sum must be close to the absolute value of the input. The tolerance is 3e-8 plus a relative 1e-15, the same allowance that the sweep uses for rounding. For -12.5 the sum is 12.5, so a sign that leaked into either part would show at once.

I use the sum deliberately for values such as 2.9999999999 in radix 10. The header says that a fraction that rounds to 1 carries into the integer part, and the sum is right after that carry. It would also be right if the carried unit still sat in the fraction, so the helper does not pin down where that unit is reported. I prefer that to asserting a detail that the declaration of WrittenParts leaves slightly open, especially outside radix 10.

The helper then compares untrimmed with the register cell by cell. Every cell up to the register's length must match, and every later cell must be either a zero digit or empty. That follows directly from what trimming means: it may remove trailing zeros and nothing else. If it removed a nonzero digit, or shifted a cell, this comparison would fail at a named cell.

The comparison starts at cell 1 and leaves out the sign. A negative value can be so small that all its cells come out as zero, and the register then shows a plus. The header does not say whether the untrimmed form already carries that plus. For nonzero rows the sign still gets checked, because the table of cut fractions includes -8.1 and compares whole registers there.

The Cells test and the sweep should keep their two-argument call and add a second one with the parts. Replacing the first call would lose coverage of the nullptr path, which is the one most callers probably take. Comparing the two returned registers shows that the extra output is purely an addition. In the sweep I make that comparison an ASSERT, since a register that changes with the argument makes the later checks for that value pointless.

The refusal test deserves the same treatment. A value such as 1e27 in radix 10 has too many integer digits, and a call without the parts is expected to throw an ArithmeticFault of kind RegisterRange. Now the call is repeated with the parts, and the same kind is required. I do not check what the struct holds after a refusal, because the header makes no promise about it.

The helper's tolerance is too wide to be the only numeric check, so a small table states exact parts. In it, -2147483647.25 in radix 10 must give 2147483647 and 0.25, and 1.0 / 3.0 in radix 10 must give 0 and 0.33333333. The value 134217727.5 in radix 2 is useful because its integer digits and the point fill the register, and yet the fraction must still be reported as 0.5. EXPECT_DOUBLE_EQ suits the fraction, since it allows a few units in the last place.

The second table is limited to fractions that run to the last cell, because only there is the untrimmed length certain from the documented rules. For 1.0 / 3.0 in radix 2 the register ends one cell early, so exactly one zero is trimmed. For 0.1 the last cell holds a one, so nothing is trimmed, and 134217727.5 ends in the point itself. A short fraction such as 0.25 could legitimately be reported with or without padding, so I would rather not fix its untrimmed length.

All of this stays within the tests, and the comment at the top of the file should mention the parts among the subjects covered. The helper relies on registerLength and the cell constants, which digit_register.h declares, and on WrittenParts from radix_conversion.h, so no new include is needed. The present expectations stay as they are, and the additional ones follow from the header's description and from registers these tests already fix. They still have to be run against the engine, which is the real confirmation that the description holds in every radix.

@@ -1,5 +1,5 @@
-// Registers to doubles and back in every radix, the eight-place rounding and
-// the digits of an integer.
+// Registers to doubles and back in every radix, the parts reported beside a
+// written register, the eight-place rounding and the digits of an integer.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +176,22 @@
 // WriteCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.value << " in radix " << c.radix; }
 
+// Holds the parts that registerOfValue reports against the register it returned for the same value.
+// The tolerance covers the rounding of the fraction, as in the sweep over every radix below.
+void expectPartsAgree(const WrittenParts& parts, const DigitRegister& reg, double value, int radix) {
+    SCOPED_TRACE(::testing::Message() << value << " in radix " << radix << ": " << cellText(reg));
+    EXPECT_EQ(parts.integer, std::trunc(parts.integer));
+    EXPECT_GE(parts.fraction, 0.0);
+    EXPECT_NEAR(parts.integer + parts.fraction, std::fabs(value), 3e-8 + std::fabs(value) * 1e-15);
+    // Trimming may take trailing zero digits and nothing else. The sign in cell 0 is left out,
+    // because a value whose cells all come out as zero loses its minus.
+    const int length = registerLength(reg);
+    for (int i = 1; i < length; ++i) EXPECT_EQ(parts.untrimmed[i], reg[i]) << "cell " << i;
+    for (int i = length; i < RegisterCells; ++i)
+        EXPECT_TRUE(parts.untrimmed[i] == CellZeroDigit || parts.untrimmed[i] == CellEmpty)
+            << "cell " << i << " holds " << parts.untrimmed[i];
+}
+
 // The fixture is empty; it gives the three instantiations below one shared test body, so a new
 // radix only needs another table.
 class RegisterOfValueCells : public ::testing::TestWithParam<WriteCase> {};
@@ -183,6 +199,10 @@
 TEST_P(RegisterOfValueCells, Cells) {
     const WriteCase& c = GetParam();
     const DigitRegister reg = registerOfValue(c.value, c.radix);
+    // Asking for the parts is an addition: the register must come out the same.
+    WrittenParts parts;
+    EXPECT_EQ(registerOfValue(c.value, c.radix, &parts), reg);
+    expectPartsAgree(parts, reg, c.value, c.radix);
     EXPECT_EQ(cellText(reg), c.cells) << c.value << " in radix " << c.radix;
     // The text comparison fixes the expected cells, and this asks the engine's own form check to
     // accept them too. A register that matches its table but fails here means the two disagree
@@ -323,6 +343,60 @@
         } catch (const ArithmeticFault& fault) {
             EXPECT_EQ(fault.kind(), FaultKind::RegisterRange) << c.value;
         }
+        // The refusal is the same when the parts are asked for.
+        WrittenParts parts;
+        try {
+            registerOfValue(c.value, c.radix, &parts);
+            ADD_FAILURE() << c.value << " in radix " << c.radix << " was written with its parts";
+        } catch (const ArithmeticFault& fault) {
+            EXPECT_EQ(fault.kind(), FaultKind::RegisterRange) << c.value << " with its parts";
+        }
+    }
+}
+
+// The parts are those of the magnitude, so no sign shows in them, and they are numbers whatever
+// the radix of the cells.
+TEST(RegisterOfValueParts, IntegerAndFractionOfTheMagnitude) {
+    struct Case { double value; int radix; double integer; double fraction; };
+    const Case cases[] = {
+        {0.0, 10, 0.0, 0.0},
+        {7.5, 10, 7.0, 0.5},
+        {-12.5, 10, 12.0, 0.5},
+        {1.0 / 3.0, 10, 0.0, 0.33333333},
+        {-2147483647.25, 10, 2147483647.0, 0.25},
+        {1e26, 10, 1e26, 0.0},
+        {12.75, 2, 12.0, 0.75},
+        {134217727.5, 2, 134217727.0, 0.5},  // reported although no cell is left for its digit
+        {-255.75, 16, 255.0, 0.75},
+        {899.0, 30, 899.0, 0.0},
+        {0.5, 30, 0.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        WrittenParts parts;
+        registerOfValue(c.value, c.radix, &parts);
+        EXPECT_EQ(parts.integer, c.integer) << c.value << " in radix " << c.radix;
+        EXPECT_DOUBLE_EQ(parts.fraction, c.fraction) << c.value << " in radix " << c.radix;
+    }
+}
+
+// Each of these runs to the last cell in radix 2, so the untrimmed form is full and the register
+// is shorter by exactly the zero digits that the cut left at its end.
+TEST(RegisterOfValueParts, UntrimmedKeepsTheZerosOfACutFraction) {
+    struct Case { double value; int trimmed; };
+    const Case cases[] = {
+        {8.1, 2},
+        {-8.1, 2},
+        {1.0 / 3.0, 1},
+        {0.1, 0},          // the last cell holds a one
+        {134217727.5, 0},  // the last cell holds the point
+    };
+    for (const Case& c : cases) {
+        WrittenParts parts;
+        const DigitRegister reg = registerOfValue(c.value, 2, &parts);
+        EXPECT_EQ(registerLength(reg), RegisterCells - c.trimmed) << c.value;
+        DigitRegister full = reg;
+        for (int i = registerLength(reg); i < RegisterCells; ++i) full[i] = CellZeroDigit;
+        EXPECT_EQ(cellText(parts.untrimmed), cellText(full)) << c.value;
     }
 }
 
@@ -336,6 +410,9 @@
             // digits and still leaves room for a fraction in radix 2.
             const double v = i * 0.731 + i * i * 17.0137;
             const DigitRegister reg = registerOfValue(v, radix);
+            WrittenParts parts;
+            ASSERT_EQ(registerOfValue(v, radix, &parts), reg) << v << " r" << radix;
+            expectPartsAgree(parts, reg, v, radix);
             ASSERT_TRUE(isWellFormed(reg)) << v << " r" << radix << ": " << cellText(reg);
             int point = -1;
             for (int k = 2; k < RegisterCells; ++k) {
@@ -416,6 +493,12 @@
     enter("8.1");
     EXPECT_LT(registerLength(state().entry), RegisterCells);
     EXPECT_NE(state().entry[std::size_t(registerLength(state().entry) - 1)], CellZeroDigit);
+    // The same value written directly shows that there were zeros to drop: before the trimming its
+    // cells fill the register and end in a zero digit.
+    WrittenParts parts;
+    EXPECT_EQ(state().entry, registerOfValue(8.1, 2, &parts));
+    EXPECT_EQ(registerLength(parts.untrimmed), RegisterCells);
+    EXPECT_EQ(parts.untrimmed.back(), CellZeroDigit);
 }
 
 TEST_F(PairConversion, EntryTraceIsAppendedAtEveryWrite) {
